The ShowMrec tests do not check that the remote switch is consulted again when a gated panel is re-enabled after the switch changes, or that a scene omitting useRC leaves the ad ungated. Cover both, since a remote fetch can change switches mid-run.

ShowMrec gates its ad in OnEnable, and the switches in OrdoRemoteConfig hold built-in defaults until a successful fetch replaces them. A panel can therefore be enabled under one value and re-enabled under another. The reactivation test creates a gated component at Mrec_gotohom and goes straight to SetActive(true) and SetActive(false) without setting a switch first. A ShowMrec that remembered its first gate decision would probably pass it.

I add a test that changes Mrec_gotohom between enablings. The panel is first enabled with that switch at its default of true, so the only call is ShowBannerAd(NATIVE,Mrec_gotohom). Turning the switch off leaves the calls unchanged, because nothing is enabled or disabled at that moment. Disabling and enabling the component then adds only HideBannerAd(NATIVE). A remembered decision would add a second show here, and the comparison would fail. With the switch back on, another disable and enable adds one more hide and then a show. The hide appears even though the ad was not showing, because OnDisable hides unconditionally. I keep Mrec_location false throughout, so the test also fails if the component consults the wrong placement's switch.

The scene test at the end of the file loads a component and expects one show at Mrec_location. I want a counterpart whose fields contain only placement, loaded while Mrec_location is false. Since useRC defaults to false, the ad must still show. If the default became true, the call list would be empty instead. The fake controller has to survive the single-scene load, so this test also calls DontDestroyOnLoad on its object.

I prefer separate tests to more rows in a table of cases, because the first behaviour is a sequence on one component and the second depends on scene loading. Neither test restores the switches, because World::Reset puts them back to their defaults and the engine fixture calls it in SetUp and TearDown.

@@ -57,6 +57,24 @@
   }
 }
 
+TEST_F(ShowMrecTest, SwitchIsReadAtEachEnabling) {
+  OrdoRemoteConfig::Mrec_location = false;  // another placement's switch: does not matter
+  ShowMrec* mrec = Make(true, "Mrec_gotohom");
+  mrec->gameObject()->SetActive(true);
+  OrdoRemoteConfig::Mrec_gotohom = false;  // a fetch while the ad is up: it stays until disabled
+  std::vector<std::string> expected = {"ShowBannerAd(NATIVE,Mrec_gotohom)"};
+  EXPECT_EQ(ads->calls, expected);
+  mrec->SetEnabled(false);
+  mrec->SetEnabled(true);
+  expected.push_back("HideBannerAd(NATIVE)");
+  EXPECT_EQ(ads->calls, expected) << "gated off when enabled again";
+  OrdoRemoteConfig::Mrec_gotohom = true;
+  mrec->SetEnabled(false);
+  mrec->SetEnabled(true);
+  expected.insert(expected.end(), {"HideBannerAd(NATIVE)", "ShowBannerAd(NATIVE,Mrec_gotohom)"});
+  EXPECT_EQ(ads->calls, expected);
+}
+
 TEST_F(ShowMrecTest, DeactivatingTheObjectHidesAndReactivatingShowsAgain) {
   ShowMrec* mrec = Make(true, "Mrec_gotohom");
   mrec->gameObject()->SetActive(true);
@@ -75,5 +93,14 @@
   EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowBannerAd(NATIVE,Mrec_location)"});
 }
 
+TEST_F(ShowMrecTest, SceneWithoutUseRCIsNotGated) {
+  DontDestroyOnLoad(ads->gameObject());
+  OrdoRemoteConfig::Mrec_location = false;
+  ASSERT_TRUE(SceneManager::LoadSceneFromText(
+      R"({"objects": [{"name": "Map", "components": [
+            {"type": "ShowMrec", "fields": {"placement": "Mrec_location"}}]}]})", "mrec.json"));
+  EXPECT_EQ(ads->calls, std::vector<std::string>{"ShowBannerAd(NATIVE,Mrec_location)"});
+}
+
 }  // namespace
 }  // namespace redoubt::testing
